The framing wire tests can pass for the wrong reason and fail in a misleading way. The drive's end checks only how many request bytes arrived, so a wrong request of the right length is still answered. When the drive's end gives up, the failure looks like a link time-out. The heard-back cases share one reply buffer, so bytes from an earlier exchange can satisfy a later check. A failed opening exchange there also aborts the whole test program. Requests should be checked byte for byte, drive-side faults reported as such, each case judged on its own reply, and a failed assertion should stay an ordinary test failure.

These tests run two sides at once. The test's thread calls `CommandSend`, and a second thread plays the drive through `DriveEnd`. The checks all sit on the test's thread and look at what the link returned. Nothing looks at how the drive's side went, and that is where most of the weakness comes from.

The first problem is what the drive accepts as a request. In each place the thread calls `drive.Receive` and compares only the size of the result with the expected size. The bytes themselves are dropped. A link that sent the wrong register or a damaged CRC would get its scripted answer as long as the length was right, and the test would have no means to notice.

The second read of the two-chunk test shows this with values. The test builds a read of two registers from 0x0200 of station 1, so the frame starts 01 03 02 00 00 02 and is eight bytes long. Suppose the link put 01 03 01 00 00 02 and a CRC on the wire instead. At present `drive.Receive(8).size() == 8` holds, `kNextReply2` goes out, and the checks on the reply are satisfied. With a comparison against `ReadRequest(1, 0x0200, 2)` the drive stays silent, and the test states which bytes it heard and which it expected.

The second problem is that the drive's thread gives up silently. A short `Receive`, a failed `Send` or a `ReadByLink` that runs out of time all end in a bare `return`, and the result of the last `Send` in each thread is ignored. The test's thread then waits for a reply that never comes and most likely reports a time-out of the link. Whoever reads that failure starts looking in the framing code, although the fault lies at the test's own end.

The third problem is in the heard-back test. `reply` is declared once, before the exchange that shows the echo, and every case in the loop writes into the same array. That first exchange ends with the drive sending `kWrite19Reply`, so those eight bytes are already in the buffer when the loop starts. The cases probably include a write answered by the same reply, and several in a row that share one answer.

Take such a case, whose `c.answer` is `kWrite19Reply`, beginning 13 10 01 10 00 01 in hexadecimal. If `CommandSend` returned `ErrTypeReply` with the right reason but did not fill the caller's buffer, the comparison would still hold today, because the earlier exchange left exactly those bytes. With a zeroed buffer for each case the same fault compares zeros with `kWrite19Reply` and fails. I give each case its own `ExchangeResult` too, so a reason cannot carry over either.

The fourth problem is the `ASSERT_EQ` on that opening exchange. It comes before `echoing.join()`, and a failing `ASSERT_EQ` returns from the test function. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One failed assertion therefore takes down the whole test program, and any tests after it never run.

Moving the join above that assertion would fix this single place, but the next `ASSERT` someone writes between a thread's start and its join would bring the problem back. I prefer a small class that owns the thread and joins it in its destructor. Since all three tests have the same arrangement, the same class can also hold the drive's fault, and one mechanism covers both needs.

I considered putting `EXPECT` calls directly into the drive's thread. GoogleTest accepts that where it has pthreads, but `SCOPED_TRACE` belongs to the thread that set it, so such a failure would not name its case. Keeping the first fault as a string and checking it on the test's thread, inside the scope of the trace, keeps the case name in the message. It also keeps the script simple: each step returns whether it worked, and the script returns at the first one that did not.

The order of members matters in this class. The thread starts as soon as its member is constructed, and a step may write the fault right away, so the thread has to be declared last. The fault is read only after the join, so it needs no lock. The object must also be declared after everything its script captures, such as `drive`, the case and `ended`, so that the join happens while those are still alive. In all the tests it is.

One edge case is a send of nothing. In the heard-back cases `c.then` can be empty, probably where there is no pause, and the present thread passes it to `drive.Send` and ignores the result. Now that a failed send counts as a fault, I do not want the outcome to depend on what a zero-length write to a terminal returns. Sending no bytes therefore counts as done without touching the descriptor.

The timing of the scripts has to stay as it is. The second chunk still goes out only after the link has read the first, and the paused cases still wait ten times `kPeerFrameStallNs` or until `ended` is set. In the loop, `ended` is set before the drive's fault is asked for, just as it is set before the join now, so a link that ends early does not leave the test waiting out the pause.

I expect the stricter checks to hold with the link as it stands. Its header promises that every exchange is one request handed whole to `CommandSend`, and the tests already depend on the drive answering each request once. A step that failed would already leave the link without the answer it needs. For the opening exchange I also compare the reply with `kWrite19Reply`, since the drive sends exactly that behind the echo and the later cases rely on the line having been heard correctly.

These are tests, so the pinning down happens in the checks themselves: the request is compared byte for byte, the drive's fault must be empty, and a heard-back case is compared against a buffer that only its own exchange can have filled. No existing expectation on the link's result, reason or reply bytes is weakened.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drive_end.h"
@@ -24,6 +26,56 @@
 using namespace std::chrono_literals;
 
 const std::vector<uint8_t> kNextReply2 = WithCrc({1, 3, 4, 0x22, 0x00, 0x22, 0x01});
+
+// The drive's part of a test, played on a thread of its own while the test's
+// thread asks. The part is a row of steps, each false when it failed; the
+// first fault is kept for the test's thread, so that a drive's end that gave
+// up is not taken for a link that heard nothing. The thread is joined however
+// the test leaves the exchange, a failed ASSERT included: a thread destroyed
+// unjoined would end the whole program.
+class DrivesPart {
+public:
+    DrivesPart(DriveEnd& drive, std::function<void(DrivesPart&)> play)
+        : m_drive(drive), m_thread([this, play = std::move(play)] { play(*this); }) {}
+    ~DrivesPart() { Join(); }
+    DrivesPart(const DrivesPart&) = delete;
+    DrivesPart& operator=(const DrivesPart&) = delete;
+
+    // The next bytes the link sends are `request`, byte for byte.
+    bool Hears(const std::vector<uint8_t>& request) {
+        const std::vector<uint8_t> heard = m_drive.Receive(request.size());
+        return heard == request || Fail("heard " + testing::PrintToString(heard) + " instead of the request " +
+                                        testing::PrintToString(request));
+    }
+
+    // All of `bytes` go out; `what` names them in the fault.
+    bool Sends(const std::vector<uint8_t>& bytes, const std::string& what) {
+        return bytes.empty() || m_drive.Send(bytes) || Fail("could not send " + what);
+    }
+
+    // The link reads everything sent so far.
+    bool SeesAllRead() { return m_drive.ReadByLink() || Fail("the link did not read what was sent"); }
+
+    // For the test's thread: waits for the part to end, and tells what went
+    // wrong at the drive's end, or nothing.
+    std::string Fault() {
+        Join();
+        return m_fault;
+    }
+
+private:
+    bool Fail(const std::string& fault) {
+        if (m_fault.empty()) m_fault = "drive's end: " + fault;
+        return false;
+    }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    DriveEnd& m_drive;
+    std::string m_fault;
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
 
 class RepliesInTwoChunks : public testing::TestWithParam<Wire> {};
 
@@ -46,12 +98,12 @@
         link.SetReplyTimeout(kReplyPatienceMs);
         DriveEnd drive;
         ASSERT_TRUE(drive.Open(GetParam(), link)) << link.LastOpenError();
-        std::thread answering([&] {
-            if (drive.Receive(RequestOf(c).size()).size() != RequestOf(c).size()) return;
+        DrivesPart answering(drive, [&](DrivesPart& part) {
+            if (!part.Hears(RequestOf(c))) return;
             const auto cut = c.line.begin() + static_cast<std::ptrdiff_t>(c.cut);
-            if (!drive.Send({c.line.begin(), cut}) || !drive.ReadByLink()) return;
-            if (!drive.Send({cut, c.line.end()})) return;
-            if (drive.Receive(8).size() == 8) drive.Send(kNextReply2);
+            if (!part.Sends({c.line.begin(), cut}, "the first chunk") || !part.SeesAllRead()) return;
+            if (!part.Sends({cut, c.line.end()}, "the second chunk")) return;
+            if (part.Hears(ReadRequest(1, 0x0200, 2))) part.Sends(kNextReply2, "the next read's reply");
         });
         uint8_t request[8];
         uint8_t reply[64] = {};
@@ -66,7 +118,7 @@
         EXPECT_EQ(link.CommandSend(request, 8, reply, 9, result), ErrTypeReply)
             << "next read: " << ExchangeReasonText(result.reason);
         EXPECT_EQ(std::vector<uint8_t>(reply, reply + 9), kNextReply2) << "next read";
-        answering.join();
+        EXPECT_EQ(answering.Fault(), "");
     }
 }
 
@@ -105,8 +157,8 @@
         link.SetAdapterLatency(60'000);
         DriveEnd drive;
         ASSERT_TRUE(drive.Open(Wire::Pty, link)) << link.LastOpenError();
-        std::thread answering([&] {
-            if (drive.Receive(c.request.size()).size() == c.request.size()) drive.Send(c.reply);
+        DrivesPart answering(drive, [&](DrivesPart& part) {
+            if (part.Hears(c.request)) part.Sends(c.reply, "the reply");
         });
         uint8_t reply[16] = {};
         ExchangeResult result;
@@ -116,7 +168,7 @@
             << ExchangeReasonText(result.reason);
         EXPECT_EQ(result.reason, ExchangeReason::Ok) << ExchangeReasonText(result.reason);
         EXPECT_EQ(std::vector<uint8_t>(reply, reply + c.reply.size()), c.reply);
-        answering.join();
+        EXPECT_EQ(answering.Fault(), "");
     }
 }
 
@@ -189,36 +241,43 @@
     link.SetReplyTimeout(kReplyPatienceMs);
     DriveEnd drive;
     ASSERT_TRUE(drive.Open(Wire::Pty, link)) << link.LastOpenError();
-    uint8_t reply[16] = {};
-    ExchangeResult result;
-    // The line shows its echo: a write of several registers heard back
-    // whole, then its reply.
-    const std::vector<uint8_t> shown = WithCrc({19, 0x10, 0x01, 0x10, 0x00, 0x01, 0x02, 0x00, 0x01});
-    std::thread echoing([&] {
-        if (drive.Receive(shown.size()).size() == shown.size()) drive.Send(Cat(shown, kWrite19Reply));
-    });
-    ASSERT_EQ(link.CommandSend(shown.data(), static_cast<uint32_t>(shown.size()), reply, 8, result),
-              ErrTypeReply)
-        << ExchangeReasonText(result.reason);
-    echoing.join();
+    {
+        // The line shows its echo: a write of several registers heard back
+        // whole, then its reply.
+        const std::vector<uint8_t> shown = WithCrc({19, 0x10, 0x01, 0x10, 0x00, 0x01, 0x02, 0x00, 0x01});
+        DrivesPart echoing(drive, [&](DrivesPart& part) {
+            if (part.Hears(shown)) part.Sends(Cat(shown, kWrite19Reply), "the echo and the reply");
+        });
+        uint8_t reply[16] = {};
+        ExchangeResult result;
+        const int errType =
+            link.CommandSend(shown.data(), static_cast<uint32_t>(shown.size()), reply, 8, result);
+        EXPECT_EQ(echoing.Fault(), "");
+        ASSERT_EQ(errType, ErrTypeReply) << ExchangeReasonText(result.reason);
+        ASSERT_EQ(std::vector<uint8_t>(reply, reply + kWrite19Reply.size()), kWrite19Reply);
+    }
     for (const HeardBackCase& c : HeardBackCases()) {
         SCOPED_TRACE(c.name);
+        // Each case's own: several cases in a row have the same answer, and
+        // one left here by the case before would pass for this one's.
+        uint8_t reply[16] = {};
+        ExchangeResult result;
         std::atomic<bool> ended{false};
-        std::thread answering([&] {
-            if (drive.Receive(c.request.size()).size() != c.request.size() || !drive.Send(c.first)) return;
+        DrivesPart answering(drive, [&](DrivesPart& part) {
+            if (!part.Hears(c.request) || !part.Sends(c.first, "what the line carries at once")) return;
             if (c.pause) {
-                if (!drive.ReadByLink()) return;
+                if (!part.SeesAllRead()) return;
                 const auto until =
                     std::chrono::steady_clock::now() + 10 * std::chrono::nanoseconds(kPeerFrameStallNs);
                 while (!ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
             }
-            drive.Send(c.then);
+            part.Sends(c.then, "what the line carries after the pause");
         });
         const int errType =
             link.CommandSend(c.request.data(), static_cast<uint32_t>(c.request.size()), reply,
                              c.request[1] == kFnReadRegisters ? 7 : kWriteReplyLength, result);
         ended = true;
-        answering.join();
+        EXPECT_EQ(answering.Fault(), "");
         EXPECT_EQ(errType, ErrTypeReply) << ExchangeReasonText(result.reason);
         EXPECT_EQ(result.reason, c.reason) << ExchangeReasonText(result.reason);
         EXPECT_EQ(std::vector<uint8_t>(reply, reply + c.answer.size()), c.answer);
